The simulated module can be told to misbehave in many ways, but the tests try only some of them. Untested today are a module still starting up, one that goes away after a number of answers, reply faults that begin later, a reply that does not repeat the read flag, and a line that delays, loses or garbles a share of the replies. Anything that relies on these behaviours could be misled by a broken simulator. Please cover them on the module itself, and check lost, late and start-up silence through the transports too. Every existing check must stay.

The Faults test covers the simplest misbehaviours of SimulatedModule. Its table has rows for bad_checksum, wrong_hash, garbage_header and error_code, and each row sends one read of "FiLt" and compares the kind and the reason of the parsed reply. After the table it tries silent_every with six requests, then always_silent, then the checksum fault on a switch-over reply.

The Faults struct offers more than that. It also has silent_first, silent_after, reply_faults_after, clears_read_flag, late_percent with late_max, drop_percent, garble_percent and seed, and each of them has a comment in the header that says what it promises. None of them is set in the Faults test. If silent_after were off by one, for example, every row of the present table would still pass. A test of retry logic built on that option would then fail for a reason that has nothing to do with the retry logic.

The gap has a simple cause. The present table asks one question per fault, so it fits faults that show in a single reply. The options that depend on a count only show over a series of requests, and the ones that depend on a share need either an extreme share or a long series. The six-request loop for silent_every is the only place in the test that looks at a series, and it is written out inline.

I therefore start by turning that loop into a helper, answer_pattern, which sends a number of "FiLt" reads to a given module and returns a std::vector<bool> with one entry per request. The silent_every check then compares the helper's result for six requests with the same expected vector as now: true, true, false, true, true, false. The loop's limit of at most one reply per request is kept inside the helper. It takes the module as a parameter, and is not a fixture member, because some new cases need several modules side by side.

The silence cases get a table of their own, with a new SimulatedModule for each row. The count then plainly starts at the first request of the row, and no row depends on what an earlier one sent. With silent_first = 2, four requests give false, false, true, true. With silent_after = 2 they give true, true, false, false. The present lines send no such series under either option, so swapping the two meanings would go unnoticed today.

For reply_faults_after I combine the count with bad_checksum and with wrong_hash. A value of 2 means that the first two replies are sound and the fault starts with the third. The header's own condition is that addressed_frames_ is greater than reply_faults_after, so the boundary between the second and third request is what has to be pinned down. These cases share the fixture's module. That is safe because set_faults starts the count again: the silent_every check already depends on this, since four requests go out just before it.

The clears_read_flag option needs a different kind of check, because the reply is still valid. parse_reply accepts it and the value still decodes to "5"; only read_flag differs. I also pass the outcome to check_echo, the protocol code's own comparison of a reply with its request. Before the fault it finds no mismatch. With the fault it reports EchoMismatch::ReadFlag when the flag is asked for, and EchoMismatch::None when read_flag is left empty. That covers both kinds of module that RequestEcho distinguishes.

The shares are random, and a test must not depend on luck. The draw runs from 0 to 99, so a share of 100 percent always applies. With drop_percent = 100 four requests get no reply, and with garble_percent = 100 each of four replies is rejected. For garble_percent I check only the kind, not the reason, because its comment says that replies are garbled and does not promise how. For garble_next the header does promise a wrong checksum, so it gets a row in the existing table with Reason::Checksum.

A share between the extremes can still be tested through the seed. Two modules with the same table, the same seed of 7 and drop_percent = 50 must drop the same requests out of 64. I also require that at least one request is answered and at least one is not. Without that, two modules that ignore the share completely would agree as well. I do not pin the exact pattern, since it would tie the test to how the module turns generator output into a percentage.

Lateness is visible without any waiting, because take_reply_delay returns the delay as a number. With reply_delay at 40 ms and no lateness it must return 40. With late_percent = 100 and late_max at 60 ms, every delay must lie between 40 and 100 ms inclusive. The largest of twenty must be above 40, or the late share would have had no effect. I send a request before each call, in the order a transport would probably use.

Module tests alone do not show that a user of a port sees these faults, so I add one case for InProcessBackend. With silent_first = 1 the first write is followed by a time-out after 20 ms, and the second write brings a reply that parses as Accepted. With drop_percent = 100 the wait times out again. With late_percent = 100 and late_max at 50 ms the reply still arrives whole, and I give it the usual five-second limit so that a busy machine does not fail the test.

PtyServer gets a case with two modules on one terminal: the one at 16 has silent_first = 1 and the one at 17 has silent_after = 1. Both are asked in one write, twice. In the first round only 17 answers, and in the second only 16 does. This also shows that the module at 17 counts only the frames meant for it, because if it counted its neighbour's frames it would already be silent in the first round. Each round waits the full 300 ms for a second reply that must not come, which is an acceptable cost.

I considered adding every option as further rows of the existing Faults table. That would force a list of expected outcomes into each row, although four of the present rows need only one, and the lateness and seed checks would still not fit. Separate tests with names that state the behaviour are easier to read when one of them fails.

Nothing outside the tests has to change. The new code uses set_faults, take_reply_delay, feed, check_echo and the transport calls as they are declared. The one new include is <algorithm>, for std::count and std::max. All earlier checks stay, including the switch-over and always_silent ones, and the silent_every expectation keeps its exact values.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -55,6 +56,18 @@
     c.set_data_type(std::string(type));
     EXPECT_EQ(c.ConvertFromData(data), MyConverter::DecodeResult::Decoded) << name;
     return c.value_text();
+}
+
+// Sends `requests` reads of "FiLt" to address 16, one at a time; tells for each whether a reply came.
+std::vector<bool> answer_pattern(SimulatedModule& module, int requests) {
+    const std::string frame = build_request(kRead, hash_name("FiLt"), {}, 0, kAt16);
+    std::vector<bool> answered;
+    for (int i = 0; i < requests; ++i) {
+        const auto replies = module.feed(frame);
+        EXPECT_LE(replies.size(), 1u);
+        answered.push_back(!replies.empty());
+    }
+    return answered;
 }
 
 class SimulatedModuleTest : public ::testing::Test {
@@ -395,6 +408,7 @@
     // fault left over would turn the error reply into a rejection.
     const Case cases[] = {
         {{.bad_checksum = true}, Kind::Rejected, Reason::Checksum},
+        {{.garble_next = 1}, Kind::Rejected, Reason::Checksum},
         {{.wrong_hash = true}, Kind::Rejected, Reason::WrongHash},
         {{.garbage_header = true}, Kind::Rejected, Reason::HeaderLost},
         {{.error_code = 0x41}, Kind::ErrorReply, Reason::None},
@@ -408,10 +422,7 @@
 
     // Every third request is left unanswered.
     m.set_faults({.silent_every = 3});
-    std::vector<bool> answered;
-    for (int i = 0; i < 6; ++i)
-        answered.push_back(send(build_request(kRead, hash_name("FiLt"), {}, 0, kAt16)).has_value());
-    EXPECT_EQ(answered, (std::vector<bool>{true, true, false, true, true, false}));
+    EXPECT_EQ(answer_pattern(m, 6), (std::vector<bool>{true, true, false, true, true, false}));
 
     m.set_faults({.always_silent = true});
     EXPECT_FALSE(send(build_request(kRead, hash_name("FiLt"), {}, 0, kAt16)));
@@ -424,6 +435,99 @@
     EXPECT_EQ(
         check_switch_over_reply(SwitchOverMode::Dcon, *reply, 16, switch_over_payload(SwitchOverMode::Dcon)),
         SwitchOverResult::Checksum);
+}
+
+// Each case has a module of its own, so its count starts with the first request of the case.
+TEST(SimulatedModuleFaults, SilenceByCountAndByShare) {
+    struct Case {
+        const char* what;
+        Faults faults;
+        std::vector<bool> answered;
+    };
+    const Case cases[] = {
+        {"still starting up", {.silent_first = 2}, {false, false, true, true}},
+        {"gone after two answers", {.silent_after = 2}, {true, true, false, false}},
+        {"every reply lost", {.drop_percent = 100}, {false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SimulatedModule module;
+        module.add({.name = "FiLt", .type = "int", .value = "5"});
+        module.set_faults(c.faults);
+        EXPECT_EQ(answer_pattern(module, 4), c.answered) << c.what;
+    }
+}
+
+// The same seed loses the same replies, so a failure seen on an unkind line can be repeated.
+TEST(SimulatedModuleFaults, TheSeedFixesWhichRepliesAreLost) {
+    const auto pattern = [] {
+        SimulatedModule module;
+        module.add({.name = "FiLt", .type = "int", .value = "5"});
+        module.set_faults({.drop_percent = 50, .seed = 7});
+        return answer_pattern(module, 64);
+    };
+    const auto first = pattern();
+    EXPECT_EQ(first, pattern());
+    // Some replies come and some are lost; otherwise the share would have had no effect.
+    const auto came = std::count(first.begin(), first.end(), true);
+    EXPECT_GT(came, 0);
+    EXPECT_LT(came, 64);
+}
+
+TEST_F(SimulatedModuleTest, ReplyFaultsStartAfterACount) {
+    struct Case {
+        Faults faults;
+        Reason reason;
+    };
+    const Case cases[] = {
+        {{.reply_faults_after = 2, .bad_checksum = true}, Reason::Checksum},
+        {{.reply_faults_after = 2, .wrong_hash = true}, Reason::WrongHash},
+    };
+    for (const auto& c : cases) {
+        m.set_faults(c.faults);  // starts the count again
+        for (int request = 1; request <= 4; ++request) {
+            const bool spoilt = request > 2;
+            const auto reply = ask(kRead, "FiLt");
+            EXPECT_EQ(reply.kind, spoilt ? Kind::Rejected : Kind::Accepted) << request;
+            EXPECT_EQ(reply.reason, spoilt ? c.reason : Reason::None) << request;
+        }
+    }
+
+    m.set_faults({.garble_percent = 100});
+    for (int request = 1; request <= 4; ++request)
+        EXPECT_EQ(ask(kRead, "FiLt").kind, Kind::Rejected) << request;
+}
+
+// The reply stays valid without the read flag; only a check that asks for the flag notices.
+TEST_F(SimulatedModuleTest, ARepliesReadFlagCanBeCleared) {
+    const auto usual = ask(kRead, "FiLt");
+    EXPECT_TRUE(usual.read_flag);
+    EXPECT_EQ(check_echo(usual, {.address = 16, .read_flag = true, .tail = {}}), EchoMismatch::None);
+
+    m.set_faults({.clears_read_flag = true});
+    const auto cleared = ask(kRead, "FiLt");
+    ASSERT_EQ(cleared.kind, Kind::Accepted);
+    EXPECT_EQ(decoded("FiLt", "int", cleared.data), "5");
+    EXPECT_FALSE(cleared.read_flag);
+    EXPECT_EQ(check_echo(cleared, {.address = 16, .read_flag = true, .tail = {}}), EchoMismatch::ReadFlag);
+    EXPECT_EQ(check_echo(cleared, {.address = 16, .read_flag = {}, .tail = {}}), EchoMismatch::None);
+}
+
+TEST_F(SimulatedModuleTest, LatenessAddsToTheFixedDelay) {
+    using std::chrono::milliseconds;
+    m.set_faults({.reply_delay = milliseconds(40)});
+    ask(kRead, "FiLt");
+    EXPECT_EQ(m.take_reply_delay().count(), 40);
+
+    m.set_faults({.reply_delay = milliseconds(40), .late_percent = 100, .late_max = milliseconds(60)});
+    milliseconds longest{0};
+    for (int i = 0; i < 20; ++i) {
+        ask(kRead, "FiLt");
+        const auto delay = m.take_reply_delay();
+        EXPECT_GE(delay.count(), 40);
+        EXPECT_LE(delay.count(), 100);
+        longest = std::max(longest, delay);
+    }
+    EXPECT_GT(longest.count(), 40) << "no reply was late";
 }
 
 TEST_F(SimulatedModuleTest, StreamingInputAndLog) {
@@ -546,6 +650,34 @@
     // A negative timeout waits with no limit, so only the other thread setting stop ends it.
     EXPECT_EQ(backend.wait_readable(std::chrono::milliseconds(-1), stop), WaitOutcome::Stopped);
     stopper.join();
+}
+
+TEST(InProcessBackend, SilentLostAndLateRepliesReachTheReader) {
+    auto module = std::make_shared<SimulatedModule>();
+    module->add({.name = "FiLt", .type = "int", .value = "5"});
+    InProcessBackend backend(module);
+    platform::Event stop(platform::Event::Reset::Manual);
+    std::string error;
+    ASSERT_TRUE(backend.open("sim", error));
+    ASSERT_TRUE(backend.configure({}));
+    const std::string request = build_request(kRead, hash_name("FiLt"), {}, 0, kAt16);
+    const auto nothing_came = [&] {
+        backend.write(request, stop);
+        return backend.wait_readable(std::chrono::milliseconds(20), stop) == WaitOutcome::TimedOut;
+    };
+    const auto reply_kind = [&] {
+        backend.write(request, stop);
+        return parse_reply(read_reply(backend, stop), hash_name("FiLt")).kind;
+    };
+
+    module->set_faults({.silent_first = 1});
+    EXPECT_TRUE(nothing_came());
+    EXPECT_EQ(reply_kind(), Kind::Accepted);
+    module->set_faults({.drop_percent = 100});
+    EXPECT_TRUE(nothing_came());
+    // A late reply still arrives whole.
+    module->set_faults({.late_percent = 100, .late_max = std::chrono::milliseconds(50)});
+    EXPECT_EQ(reply_kind(), Kind::Accepted);
 }
 
 TEST(PtyServer, AnswersOnThePseudoTerminal) {
@@ -673,6 +805,34 @@
     // The late reply needs its full 300 ms delay, yet it does not hold back the reply from 17.
     EXPECT_GT(replies[1].second, 300.0);
     EXPECT_EQ(parse_reply(replies[1].first, hash_name("Addr")).kind, Kind::Accepted);
+    ::close(fd);
+    server.stop();
+}
+
+// Each module on the bus counts only its own requests: one starts up while the other goes away.
+TEST(PtyServer, AModuleStartsUpWhileAnotherGoesAway) {
+    auto starting = std::make_shared<SimulatedModule>(16);
+    auto going = std::make_shared<SimulatedModule>(17);
+    for (const auto& module : {starting, going})
+        module->add({.name = "Addr", .type = "int", .value = "1"});
+    starting->set_faults({.silent_first = 1});
+    going->set_faults({.silent_after = 1});
+    PtyServer server(std::vector{starting, going});
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    const int fd = open_raw(server.slave_path(), B9600);
+    ASSERT_GE(fd, 0);
+
+    const std::string both = build_request(kRead, hash_name("Addr"), {}, 0, kAt16) +
+                             build_request(kRead, hash_name("Addr"), {}, 0, {17, 8});
+    for (const int answering : {17, 16}) {
+        ASSERT_EQ(::write(fd, both.data(), both.size()), static_cast<ssize_t>(both.size()));
+        // Asks for two replies, so that a second one would be seen.
+        const auto replies =
+            replies_on(fd, 2, std::chrono::milliseconds(300), std::chrono::steady_clock::now());
+        ASSERT_EQ(replies.size(), 1u) << answering;
+        EXPECT_EQ(reply_address(replies[0].first, 8), answering);
+    }
     ::close(fd);
     server.stop();
 }
